The daily-bonus tests check increasing milestones only on days 10, 20 and 30, so a panel that ignored other schedules would pass. Cover a different schedule, for both bar and day labels, plus current days 5, 20 and 30, where off-by-one mistakes would hide.

The bar table varies the current day, but its rows with increasing milestones use 10, 20 and 30. The one row that departs from that is the degenerate 5, 5, 4, where all three segments are full. A panel that computed widths from fixed days and treated bad milestones separately could therefore satisfy the table. The label check has the same weakness: it compares only getDayLabel(2) with " 30", so nothing shows that the text comes from the records or that the other two labels are right.

I use milestones 11, 17 and 29 because their gaps are uneven: 6 days from day 5 to 11, 6 more to 17, then 12 to 29. Days 8, 14 and 23 each fall halfway through one segment, which gives exact widths of 96.5, 111 and 129. With fixed milestones 10, 20 and 30, day 8 would give 3/5 of 193, or 115.8, and day 23 would give 3/10 of 258, or 77.4. Both are far outside any sensible tolerance. These day numbers also differ from those in the neighbouring rows, which keeps a failing row easy to identify.

The boundaries deserve rows too. On day 20 the second segment must be full at 222 while the third is still 0, and on day 30 the third reaches 258, before the existing day 35 row goes past the end. Day 5 is both the last daily card and the start of the bar, so it expects three empty segments and card 5 lit.

For the labels I prefer a separate test to another assertion in the bar loop, because that loop would also tie the label text to the degenerate milestones, which is a different question. The test calls setDATA twice on one panel, first with the default records and then with the new days, so stale labels from the first call would fail. It expects the k9x_day text followed by 11, 17 and 29. The expectations follow the panel's present rules, so only the tests need to change.

@@ -61,6 +61,15 @@
         {15, 10, 20, 30, {193, 111, 0}, 0},
         {25, 10, 20, 30, {193, 222, 129}, 0},
         {35, 10, 20, 30, {193, 222, 258}, 0},
+        // The ends of the segments: day 5 lights the last card and leaves the bar empty, and a
+        // milestone day fills its own segment without starting the next one.
+        {5, 10, 20, 30, {0, 0, 0}, 5},
+        {20, 10, 20, 30, {193, 222, 0}, 0},
+        {30, 10, 20, 30, {193, 222, 258}, 0},
+        // Other milestones, 6, 6 and 12 days apart: each current day is halfway along a segment.
+        {8, 11, 17, 29, {96.5f, 0, 0}, 0},
+        {14, 11, 17, 29, {193, 111, 0}, 0},
+        {23, 11, 17, 29, {193, 222, 129}, 0},
         // Milestones not above day 5 or not increasing: no division by zero, no negative width.
         {6, 5, 5, 4, {193, 222, 258}, 0},
     };
@@ -109,6 +118,17 @@
     EXPECT_EQ(panel->getAmountLabel(2)->getString(), "1.5M");
     EXPECT_EQ(panel->getDayLabel(2)->getString(), text("k9x_day") + " 30");
     EXPECT_EQ(panel->getDayLabel(2)->getOpacity(), 150);
+}
+
+TEST_F(DailyBonus, MilestoneLabelsNameTheDaysOfTheLatestRecords)
+{
+    GMDialogDailyBonus* panel = open();
+    // The second call has to replace the days that the first one wrote.
+    panel->setDATA(3, records());
+    panel->setDATA(3, records(11, 17, 29));
+    const char* days[] = {" 11", " 17", " 29"};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(panel->getDayLabel(k)->getString(), text("k9x_day") + days[k]) << k;
 }
 
 TEST_F(DailyBonus, WithTheExchangeFeaturesOffOnlyTheSecondCurrencyShowsAndClaimIsCentred)
